When the agent cannot start because something already listens on one of its socket paths, the error says only that another agent is listening on that path. The user then has to find out which process to stop. The message should also say which process opened the listening socket, by process id and, where it can be read, by name. This matters most when the socket was opened by a service manager and not by an agent at all. Where the process cannot be determined, for example because the listener's backlog is full, the message should stay as it is today.

When the first bind finds the path in use and the file there is a socket, bindListening calls probe, which connects to the address to learn whether anybody listens. If the connect succeeds, probe returns Liveness::listening, and bindListening gives back "another agent is already listening on " followed by the path. That is correct as far as it goes, but it leaves the user with a path and no hint about which process to look at.

The wording can also mislead. The agent can get its sockets from a service manager, so the listener at that path may be a socket that the manager opened and is holding for an agent that has not started yet. A user who starts the agent by hand then reads about "another agent", searches for one and finds none. Naming the process that opened the socket resolves that case without a different message for it.

The information is available at the moment probe throws it away. After a successful connect on a Unix stream socket, Linux reports the peer's credentials through SO_PEERCRED, and for the connecting side these are the credentials recorded when the listener called listen. So probe only has to ask before its Descriptor closes the connection. The alternative is to search /proc for a process that holds a matching socket, which is much more code and depends on being allowed to read other processes' descriptor tables.

The fact that the credentials date from listen decides how the message should be phrased. The process that accepts connections now may have received the descriptor from the one that called listen, so "used by process N" could be false. I say "opened by process N" instead. If that process has since exited, its id is still what the kernel recorded, and the name is simply left out because /proc has no entry for it. An id that has been reused in the meantime could give the wrong name, but that is rare and the text is only a hint for a person.

The name comes from the comm file under /proc for that process id, read with std::getline, so only the first line is used. If the file cannot be opened or the line is empty, the message carries the number alone. If the number itself is unknown, nothing is appended. That happens when getsockopt fails, and also when the listener lives in another pid namespace, where the kernel reports 0. Testing for pid <= 0 covers both, because listeningProcess returns 0 on failure.

The other way to reach Liveness::listening is a connect that fails with EAGAIN or EINPROGRESS. The probe socket is non-blocking, so a full backlog is reported at once as EAGAIN and no connection exists. Without a connection there are no peer credentials to read, so the listener stays 0 on that branch and the message remains exactly the present one. Waiting for a free place in the backlog just to learn a process id would hold up the agent's start, which the comment in probe explicitly wants to avoid.

At present probe returns a Liveness and hands the errno back through an int reference. A second reference parameter for the process id would work, but the caller would then have to declare two variables that each matter for only one outcome. I prefer a small ProbeResult with the liveness, the error and the listener, in the same spirit as the existing BindResult. The caller switches on probed.liveness and reads probed.error for the unknown case, so the "cannot tell whether" message keeps its text and its errno description.

Take a path /run/user/1000/control on which a process with id 4121 and the name agent has called listen. Today the error is "another agent is already listening on /run/user/1000/control". With the new lines it becomes "another agent is already listening on /run/user/1000/control (opened by process 4121, agent)". If the service manager called listen as process 812 with the name systemd, the end reads "(opened by process 812, systemd)", and the user can see that no second agent is running.

A caller notices nothing but the longer text. The run_agent code passes the result of takeActivatedSockets and the runtime directory as before, and the error is still an optional string meant for the user. I put the addition after the path so that the existing sentence stays intact as a prefix. A test that looks for that sentence or for the path therefore still matches, though I should check that none compares the whole string for equality.

A test can pin this down within one process: open a service's socket in a temporary directory, ask for the same service there again, and expect the error to contain "opened by process " followed by the test's own getpid(). That works because the test process is the one that called listen. The name is better left out of the check, since it depends on how the test binary is called. A second case could fill the backlog of a listener and expect the message to end with the path.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "agent/listen_fds.hpp"
@@ -28,6 +29,22 @@
 
 std::string describeErrno(int error) {
   return std::strerror(error);
+}
+
+// The end of a message about a listening socket, such as " (opened by process 812, systemd)".
+// Without the name when /proc does not tell it, and empty when the process is unknown (0).
+std::string describeListener(pid_t pid) {
+  if (pid <= 0) {
+    return {};
+  }
+  const std::string number = std::to_string(pid);
+  std::string text = " (opened by process " + number;
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) {
+    text += ", " + name;
+  }
+  return text + ")";
 }
 
 // Closes the socket on every early return; only release() hands it on, leaving -1 behind so that
@@ -65,30 +82,50 @@
 // What connecting to an existing socket file tells about it.
 enum class Liveness { listening, stale, unknown };
 
-Liveness probe(const sockaddr_un& address, int& error) {
+struct ProbeResult {
+  Liveness liveness = Liveness::unknown;
+  // The errno of the call that failed; 0 when the connection was made.
+  int error = 0;
+  // The process that opened the listening socket; 0 when it is not known.
+  pid_t listener = 0;
+};
+
+// The process at the other end of a connection made with connect. The kernel records it when
+// listen is called, so for a socket passed on by a service manager it is the manager. 0 when it
+// cannot be told, which is also what the kernel reports for a process in a foreign pid namespace.
+pid_t listeningProcess(int connectedFd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(connectedFd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    return 0;
+  }
+  return peer.pid;
+}
+
+ProbeResult probe(const sockaddr_un& address) {
   // Non-blocking, so that a listener with a full backlog answers EAGAIN at once instead of holding
   // up the agent's start.
   const Descriptor probeFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (probeFd.get() < 0) {
-    error = errno;
-    return Liveness::unknown;
+    return {Liveness::unknown, errno, 0};
   }
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API
   if (::connect(probeFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    return Liveness::listening;
-  }
-  error = errno;
+    return {Liveness::listening, 0, listeningProcess(probeFd.get())};
+  }
+  const int error = errno;
   switch (error) {
     case EAGAIN:  // a full backlog: someone is listening but busy
     case EINPROGRESS:
-      return Liveness::listening;
+      // No connection was made, so there is no peer to ask for its process.
+      return {Liveness::listening, error, 0};
     // Refused means the file is there but no socket listens behind it; ENOENT means it went away
     // after bind had found it. Either way the path may be taken.
     case ECONNREFUSED:
     case ENOENT:
-      return Liveness::stale;
+      return {Liveness::stale, error, 0};
     default:
-      return Liveness::unknown;
+      return {Liveness::unknown, error, 0};
   }
 }
 
@@ -130,13 +167,14 @@
     if (::lstat(path.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode)) {
       return {-1, path.string() + " exists and is not a socket; it was left alone"};
     }
-    int probeError = 0;
-    switch (probe(address, probeError)) {
+    const ProbeResult probed = probe(address);
+    switch (probed.liveness) {
       case Liveness::listening:
-        return {-1, "another agent is already listening on " + path.string()};
+        return {-1, "another agent is already listening on " + path.string() +
+                        describeListener(probed.listener)};
       case Liveness::unknown:
         return {-1, "cannot tell whether " + path.string() +
-                        " is in use: " + describeErrno(probeError)};
+                        " is in use: " + describeErrno(probed.error)};
       case Liveness::stale:
         break;
     }
